make_demo_clip writes only the low-passed clip. The full-band signal it is made from is thrown away, so there is nothing to judge restored high frequencies against. Let the user give one more output path, after the seconds argument, and get the same clip as it is before the low-pass. Both files should use the same scaling, so that they can be compared sample by sample. Giving the same path text for both outputs should be refused with a message. Runs without the extra path should write the same clip as today, and the usage text should mention the new argument.

The tool builds its signal in the two vectors of `ch`, then runs `c = LowPass(c)` on each channel. That assignment overwrites the only copy of the unfiltered signal. By the time `gain` is computed and the samples are interleaved, what lay above 11 kHz is gone, and only the filtered version can be written.

That matters because of what the header comment says the clip is for: it imitates the way lossy coding leaves music. Someone who uses it to try out a process that puts the high frequencies back can hear a result, but cannot measure it against the truth. The truth exists for a moment inside the program, so the program is the right place to save it.

The command line has a natural slot for this. Today `argc > 3` is a usage error, so no working call passes a path after the seconds. If I accept `argc` up to 4 and treat `argv[3]` as the reference path, every call with one or two arguments keeps its meaning. A named option would allow a reference without spelling out the seconds, but it would need an argument loop that this small positional interface does not otherwise need. The price is that a user who wants the default length together with a reference has to type 4.

The seconds expression needs care. It reads `argc == 3 ? std::atof(argv[2]) : 4.0`, so if I only relaxed the upper bound, a call with three arguments would silently ignore its duration and produce 4 seconds. The condition has to become `argc >= 3`. For `make_demo_clip a.wav 2 b.wav`, `argc` is 4: at present the tool prints the usage line and returns 2, while afterwards it takes 2.0 seconds and writes both files. With `make_demo_clip a.wav b.wav`, the second argument still goes through `std::atof`, gives 0 and fails the range check as it does now.

The scaling is the main design decision. Normalising each file to its own peak would look tidy, but the two files would then differ by a constant factor even below the cut-off, and subtracting one from the other would show mostly that factor. So one `gain` has to serve both. It should stay derived from the filtered signal, because the header promises peaks at -6 dBFS for that clip and because a plain run must not change. Taking the larger of the two peaks would make the main file quieter whenever a reference is requested.

A consequence is that the reference need not peak at -6 dBFS. Suppose the filtered peak is 2.0. Then `gain` is about 0.5012 / 2.0, or 0.2506, and the filtered peak lands at 0.5012. An unfiltered sample of 2.4 becomes about 0.601 in the reference, which is still well inside full scale. The unfiltered signal would have to reach almost twice the filtered peak before it went over. I expect that only for extremely short clips, where the filter has hardly any signal around each sample. Even then `SFC_SET_CLIPPING` makes the library limit the value instead of letting it wrap around, so I want that command in force for the reference too.

The unfiltered signal has to be held until `gain` is known, which is after both channels have been filtered. I copy each channel into `full` just before it is filtered, and only when a reference path was given. Always keeping both versions would be slightly simpler, but at the 600 second limit one channel is 28.8 million doubles, and a run that writes a single file has no reason to hold two more of those. The peak is still accumulated over the filtered channels in the same order, so `gain` comes out the same as before.

Writing two files calls for a function. The tail of `main` interleaves, fills `SF_INFO`, opens, sets clipping, writes, closes and reports errors. Repeating that for a second path would invite the two copies to drift apart, for example in the format or the clipping setting. I move it into `WriteWav`, which takes the path, the pair of channels and the gain, prints the same two messages as now with the path it was given, and returns false on failure. `main` turns that into the same exit status of 1. The function takes the frame count from the first channel, which relies on `LowPass` returning as many samples as it receives. That is probably so, since the present interleaving already indexes its result up to `frames`.

There is one new way to misuse the tool: the same path given twice. The reference would be written second and would replace the low-passed clip, with a successful exit status and a main output that has never been filtered. A `std::strcmp` of `argv[1]` and the reference path catches that before any synthesis starts, and returns 2 like the other argument errors. It compares text only, so two spellings of one location still pass. Resolving paths properly seems too much for a demo generator, and the message states just that the two paths must differ.

The order of writing also decides what a failure leaves behind. The main clip goes first. If it cannot be written, the tool returns 1 and does not attempt the reference. If only the reference fails, the main clip is already complete on disk, but the status is still 1 and the message names the reference path. I think that is right, because the user asked for two files and got one.

A test should first pin down compatibility: a run with one path, and the same run with a duration, must give the same bytes as the tool gives today. It should also check that adding a reference leaves the bytes of the main file unchanged. The two files must have the same frame count, sample rate, channel count and sample format.

The other useful check is on content. The difference between the two files should hold very little energy well below 11 kHz and clearly more above it, which proves both the shared gain and the time alignment. A little residue from rounding to 16 bits is expected, so that check needs a tolerance. Finally, identical paths should return 2 without creating a file, and a fourth argument should still lead to the usage line, which now shows the reference path as optional after the seconds.

@@ -1,6 +1,8 @@
 // Writes a short deterministic stereo demo clip: harmonic tones and noise
 // bursts, low-passed steeply at 11 kHz the way lossy coding leaves music, with
-// peaks at -6 dBFS. Usage: make_demo_clip OUT.wav [seconds]
+// peaks at -6 dBFS. On request it also writes the same clip as it is before the
+// low-pass, scaled by the same gain, as a reference to compare against.
+// Usage: make_demo_clip OUT.wav [seconds [REFERENCE.wav]]
 #include <sndfile.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,16 +53,45 @@
     return y;
 }
 
+// Writes both channels, scaled by gain, as a 16-bit stereo WAV file. Prints a
+// message and returns false on failure.
+bool WriteWav(const char* path, const std::vector<double> (&ch)[2], double gain) {
+    const size_t frames = ch[0].size();
+    std::vector<float> interleaved(frames * 2);
+    for (size_t n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c) interleaved[n * 2 + c] = float(ch[c][n] * gain);
+
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+    if (!f) {
+        std::fprintf(stderr, "make_demo_clip: %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    bool ok = sf_writef_float(f, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+    ok = sf_close(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "make_demo_clip: %s: write failed\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_demo_clip OUT.wav [seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_demo_clip OUT.wav [seconds [REFERENCE.wav]]\n");
         return 2;
     }
-    double seconds = argc == 3 ? std::atof(argv[2]) : 4.0;
+    const char* reference = argc == 4 ? argv[3] : nullptr;
+    double seconds = argc >= 3 ? std::atof(argv[2]) : 4.0;
     if (!(seconds > 0 && seconds <= 600)) {
         std::fprintf(stderr, "make_demo_clip: seconds must be in (0, 600]\n");
+        return 2;
+    }
+    if (reference && std::strcmp(argv[1], reference) == 0) {
+        std::fprintf(stderr, "make_demo_clip: output and reference paths must differ\n");
         return 2;
     }
     const size_t frames = size_t(seconds * kRate);
@@ -96,31 +128,17 @@
         ch[1 - beat % 2][n] += 0.4 * env * noise;
     }
 
+    // The peak is that of the filtered clip. Its gain serves the reference too,
+    // so below the cut-off the two files match sample by sample.
+    std::vector<double> full[2];  // unfiltered copy, filled only for a reference
     double peak = 0;
-    for (auto& c : ch) {
-        c = LowPass(c);
-        for (double v : c) peak = std::max(peak, std::abs(v));
+    for (int c = 0; c < 2; ++c) {
+        if (reference) full[c] = ch[c];
+        ch[c] = LowPass(ch[c]);
+        for (double v : ch[c]) peak = std::max(peak, std::abs(v));
     }
     const double gain = peak > 0 ? std::pow(10.0, -6.0 / 20.0) / peak : 0.0;
-    std::vector<float> interleaved(frames * 2);
-    for (size_t n = 0; n < frames; ++n)
-        for (int c = 0; c < 2; ++c) interleaved[n * 2 + c] = float(ch[c][n] * gain);
-
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(argv[1], SFM_WRITE, &info);
-    if (!f) {
-        std::fprintf(stderr, "make_demo_clip: %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    bool ok = sf_writef_float(f, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
-    ok = sf_close(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_demo_clip: %s: write failed\n", argv[1]);
-        return 1;
-    }
+    if (!WriteWav(argv[1], ch, gain)) return 1;
+    if (reference && !WriteWav(reference, full, gain)) return 1;
     return 0;
 }
